The sound keeper's code is harder to follow and to change than its job requires. `SdlAudio::Keep` runs a retry loop inside its watching loop, and the inner loop declares its own `opened` and `error` over the outer ones. The wording for a missing sound device is written out twice, and so is the log line for an opened device. Simplify `Keep` to one loop and give each repeated report a single source. Everything the player reads, what the log records, and the timing of retries must stay exactly as they are.

`Keep` does two jobs once the first open has succeeded. While `device_` is set, it watches for a stall or a stop. While `device_` is 0, it tries to open a replacement. The present code puts the second job in its own `while (!ending_)` loop, nested in the outer `while (opened && !ending_)`. Both loops test `ending_`, and the inner one tests it again right after its wait, so the reader has to match three checks of one flag.

The nesting also hides names. Inside the retry loop, `std::string error` and `const bool opened` are declared afresh, and they shadow the variables that hold the result of the first open. The outer `opened` is part of the outer loop's condition, so a reader who confuses the two can easily believe that a failed retry ends the keeper. It does not, but the code should not invite the question.

The second weakness is the reporting. The sentence about having no sound device exists once in the constructor and once in the `kLate` branch of `Keep`. The log line `audio open` exists twice, after the late first open and after a reopen, and `audio lost` has the same shape with another word. The conversion of machine time to seconds is written out in those three places and again in the per-buffer log line of `Fill`. A change to the wording or the format has to find every copy.

For the loop, I let the outer loop carry both states. Each pass looks at `device_` first. If it is 0, the pass makes one attempt and continues; otherwise it watches the open device. The loop then has one condition that ends it, and the retry is an ordinary early branch. The watching code moves one level to the left, because it no longer has to sit inside `if (device_)`.

The only state that the inner loop kept between attempts is `wait`, so it has to live outside the single loop. Today it starts at `kFirstTry` each time the inner loop is entered, which is once per lost device. To keep that, I set it back to `kFirstTry` at the point where the lost device has been closed. Without that reset, a second loss would begin with the longer wait that the first loss had reached, and the player would wait longer for the sound.

Take a device that is lost, fails to open twice and opens on the third attempt. Under the present lines the waits are `kFirstTry`, then twice that, then four times that, each capped at `kLastTry`, and the success breaks out of the inner loop. Under the new lines the same three waits occur on three passes of the one loop. The third pass reports success and continues, and the next pass finds `device_` set and watches. If that device is lost as well, both versions start again from `kFirstTry`.

The shutdown path needs care, because `ending_` can be set during any of the waits. The predicate form of `wait_for` returns the value of the predicate, so a true result means exactly that `ending_` is set, and I can leave the loop on it directly. If `ending_` is set while an open is in progress and the open succeeds, the present code still prints that the sound is back before the outer condition stops it. The new code does the same, since it reports first and only then returns to the loop condition.

The locking stays in the same order. The mutex is released before `Open` and taken again after it, and it is released around `wake_.notify_one()` and `SDL_CloseAudioDevice`. `closing_` is raised before the close and set to `ending_` afterwards. I keep that sequence intact, because the comment in `Close` says that a callback asleep holds SDL's lock on the device, so the wake has to come before the close.

The new branch relies on `device_` being 0 after a failed attempt and non-zero after a successful one. The loss path sets it to 0 itself, and `Open` probably assigns it only once it has a valid device, which is worth confirming. The old outer loop needed the same thing, because after a successful reopen it went straight back to its own test of `device_`. The retry can also reuse the outer `error`: by then its text has either been printed or been copied to `first_error_`, and nothing in the loop reads it.

For the reports, I add small helpers in the unnamed namespace. One writes a line to stderr with the `falldowns: ` prefix, one builds the sentence for a missing device on top of it, and one turns machine time into seconds. Private member functions would be the other natural home, but they would have to be declared in the class's header. Free functions keep the work inside this one file, and they need nothing from the object.

The pair of a player line and a log line is different, because it needs `log_` and `now_`. It occurs only in `Keep`, so a local lambda that captures `this` fits there. It calls `now_()` only when there is a log, as the three present copies do, and it prints to stderr before it writes to the log. It also runs with the mutex held, again as today.

Two values show that the output is unchanged. With an error text of `No such device`, both the constructor and the late branch print `falldowns: no sound device (No such device): the game plays silent` today, and the shared helper yields the same string. With a log and a machine time of 2386360, a loss is logged as `audio lost 2.000000` today, since `kMachineHz` is 1193180. The new format puts the word `lost` in the middle and gives the same line.

I leave the `audio rest` line in `Fill` alone, because it carries no time and has no second copy. The per-buffer line only takes its seconds from the helper; its sample count and format stay. I also leave the constructor's handling of `first_` as it is, apart from the two messages. The SDL host calls only `Close` and `Stand` on this object around shutdown and standing still, and neither signature nor behaviour changes for it.

A test should pin down what could slip in the move. With an audio driver that can be made to fail, it should check the exact stderr and log lines for a late open, a loss and a reopen. It should then lose the device a second time after several failed attempts, and check that the first new attempt comes after `kFirstTry` and not after the grown wait. A further case should end the object while the keeper is waiting between attempts, and check that `Close` returns true.

@@ -77,6 +77,21 @@
 // Both well within the quit signals' grace; an open takes some 50 ms.
 constexpr auto kFirstOpenWait = 1000ms;
 constexpr auto kEndWait = 500ms;
+
+// Machine time in seconds, as the log gives it.
+double Seconds(uint64_t time) {
+  return double(time) / kMachineHz;
+}
+
+// A line to the player, on stderr.
+void Tell(const std::string& what) {
+  std::fprintf(stderr, "falldowns: %s\n", what.c_str());
+}
+
+// The first open failed, while the start waited for it or later.
+void TellNoDevice(const std::string& error) {
+  Tell("no sound device (" + error + "): the game plays silent");
+}
 
 }  // namespace
 
@@ -114,16 +129,14 @@
   }
   if (first_ == kOpen) return;
   if (first_ == kLate) {
-    std::fprintf(stderr,
-                 "falldowns: the sound device is slow to open; the game plays silent until it "
-                 "does\n");
+    Tell("the sound device is slow to open; the game plays silent until it does");
     return;
   }
   if (keeper_.joinable()) {
     keeper_.join();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  std::fprintf(stderr, "falldowns: no sound device (%s): the game plays silent\n", error.c_str());
+  TellNoDevice(error);
 }
 
 SdlAudio::~SdlAudio() {
@@ -204,64 +217,60 @@
 }
 
 void SdlAudio::Keep() {
+  // The device came or went: a line to the player, and one in the log.
+  const auto report = [this](const char* told, const char* logged) {
+    Tell(told);
+    if (log_) std::fprintf(log_, "audio %s %.6f\n", logged, Seconds(now_()));
+  };
   std::string error;
   const bool opened = Open(&error);
   std::unique_lock<std::mutex> lock(mutex_);
   if (first_ == kLate) {
     // The game went on without waiting: it is told, once, how it ended.
     if (opened) {
-      std::fprintf(stderr, "falldowns: the sound device is open; the sound is on\n");
-      if (log_) std::fprintf(log_, "audio open %.6f\n", double(now_()) / kMachineHz);
+      report("the sound device is open; the sound is on", "open");
     } else {
-      std::fprintf(stderr, "falldowns: no sound device (%s): the game plays silent\n",
-                   error.c_str());
+      TellNoDevice(error);
     }
   } else {
     first_ = opened ? kOpen : kFailed;
     first_error_ = error;
     watch_.notify_all();
   }
+  Clock::duration wait = kFirstTry;
   while (opened && !ending_) {
-    if (device_) {
-      if (resting_ || standing_) {
-        // Woken by the callback waking, the machine going on, or the end.
-        watch_.wait(lock);
-        continue;
+    if (!device_) {
+      // Tries to open a new device, waiting longer after each failure.
+      if (watch_.wait_for(lock, wait, [this] { return ending_; })) break;
+      lock.unlock();
+      const bool back = Open(&error);
+      lock.lock();
+      if (back) {
+        report("the sound is back", "open");
+      } else {
+        wait = std::min<Clock::duration>(wait * 2, kLastTry);
       }
-      // A healthy device keeps moving the deadline on: the keeper wakes
-      // once a stall's time, and finds it passed only when none came.
-      watch_.wait_until(lock, filled_ + kStall);
-      if (ending_ || !LostLocked()) continue;
-      std::fprintf(
-          stderr,
-          "falldowns: the sound device was lost; the game plays on silent until it is back\n");
-      if (log_) std::fprintf(log_, "audio lost %.6f\n", double(now_()) / kMachineHz);
-      const SDL_AudioDeviceID lost = device_;
-      closing_ = true;
-      lock.unlock();
-      wake_.notify_one();
-      SDL_CloseAudioDevice(lost);
-      lock.lock();
-      device_ = 0;
-      closing_ = ending_;
       continue;
     }
-    // Tries to open a new device, waiting longer after each failure.
-    Clock::duration wait = kFirstTry;
-    while (!ending_) {
-      watch_.wait_for(lock, wait, [this] { return ending_; });
-      if (ending_) break;
-      lock.unlock();
-      std::string error;
-      const bool opened = Open(&error);
-      lock.lock();
-      if (opened) {
-        std::fprintf(stderr, "falldowns: the sound is back\n");
-        if (log_) std::fprintf(log_, "audio open %.6f\n", double(now_()) / kMachineHz);
-        break;
-      }
-      wait = std::min<Clock::duration>(wait * 2, kLastTry);
-    }
+    if (resting_ || standing_) {
+      // Woken by the callback waking, the machine going on, or the end.
+      watch_.wait(lock);
+      continue;
+    }
+    // A healthy device keeps moving the deadline on: the keeper wakes
+    // once a stall's time, and finds it passed only when none came.
+    watch_.wait_until(lock, filled_ + kStall);
+    if (ending_ || !LostLocked()) continue;
+    report("the sound device was lost; the game plays on silent until it is back", "lost");
+    const SDL_AudioDeviceID lost = device_;
+    closing_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    SDL_CloseAudioDevice(lost);
+    lock.lock();
+    device_ = 0;
+    closing_ = ending_;
+    wait = kFirstTry;
   }
   kept_ = true;
   watch_.notify_all();
@@ -326,7 +335,7 @@
     }
   }
   if (audio->log_) {
-    std::fprintf(audio->log_, "audio %.6f %llu\n", double(now) / kMachineHz,
+    std::fprintf(audio->log_, "audio %.6f %llu\n", Seconds(now),
                  static_cast<unsigned long long>(wave.played()));
   }
   wave.Render(now, reinterpret_cast<int16_t*>(stream), bytes / 2);
